When the desktop notifier starts but fails, for example because no notification service is running, the reminder disappears: nothing reaches the screen or the log. If the notifier hangs, whoever asked for the reminder hangs with it. A reminder should count as shown only when the notifier exits successfully. Otherwise it should go to the log as usual, preceded by a warning that says what went wrong, including when the notifier cannot be started. A notifier that has not finished after about two seconds should be stopped and treated as failed, so that the game can carry on.

The weak point is what Show does once the notifier has been spawned. It calls waitpid with options 0, receives a status and returns, and the comment there says openly that the exit status is not looked at. The log is used only in two earlier cases: when the run is headless or no notifier is on PATH, and when posix_spawnp returns a non-zero error number.

That leaves out the most ordinary failure of a notifier program. The binary is installed, so OnPath returns true, and it can be executed, so the spawn succeeds. It then finds no notification service on the session bus and exits with a non-zero status. From the player's side this is no different from a missing notifier, yet only the missing notifier produces a log line.

The loss is probably permanent. Show returns void, and the game reaches it through FireNext, which most likely drops the entry from the stored list once Show comes back. The place to save the text is therefore Show itself, which still holds the request and can write it to the log.

The second weakness is the same waitpid call seen from the caller. With options 0 it returns only when the child ends, so a notifier stuck on an unresponsive bus holds the caller for as long as it is stuck. The caller is probably the thread that runs the game. Both problems come from treating a started child as a delivered reminder, so I want to solve them together: run the child, learn how it ended within a limit, and let Show act on the answer.

I considered not waiting at all and collecting the child later. That keeps the caller free, but the result would then arrive after Show has returned, so the request text would have to be kept somewhere until a later call picks it up. If no later call comes, the failure is never reported. A waiting thread has a similar cost, because it would write to the log from outside the caller's thread, and I would first have to check that the log allows that. A bounded wait keeps Show synchronous, as it is now.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between checks and gives up at a deadline 2000 ms after the spawn. The deadline is measured on steady_clock, because this is a duration within one run and a change of the system time must not stretch or shorten it. A notifier that works normally should finish long before the limit, and the polling adds at most roughly one sleep interval to the time it takes.

When the deadline passes, the child is still ours and has not been collected, so its pid cannot have been reused and sending SIGKILL to it is safe. A blocking wait follows to collect it, which keeps the property that no zombie is left behind. I prefer SIGKILL to SIGTERM here because a hung program may not react to the gentler signal, and then a second limit would be needed.

There is a small race at that point: the child may exit with status 0 between the last check and the kill. The signal then has no effect, and the blocking wait returns the real exit status. For that reason the code judges the collected status first and mentions the time limit only when the child was in fact ended by a signal. A reminder that was shown at the last moment is not reported as a failure.

A signal handler in the program can interrupt waitpid with EINTR. At present that would make Show return early and leave the child uncollected. WaitFor repeats the call in that case. Any other -1 means that the exit status cannot be obtained, for instance because the process ignores SIGCHLD and the system discards the status. I treat this as a failure too. The reminder may then appear both on the desktop and in the log, which is a much smaller fault than appearing in neither.

Spawn errors need care as well. posix_spawnp returns its error number directly and does not promise to set errno, so the message is built from the returned value. POSIX also allows an exec failure to surface later, as a child that exits with status 127. The present code would take that for success, whereas checking the exit status covers it without a special case.

Take a request with title "Energy" and message "Full again", and a notifier that exits with status 1. Today the spawn returns 0, waitpid fills status, Show returns, and the log holds nothing. With the new code, RunNotifier returns false with the text "notify-send exited with status 1". Show then writes the warning "Notifications: notify-send exited with status 1", followed by "Reminder: Energy - Full again". If the notifier exits with status 0, RunNotifier returns true and Show logs nothing, as now.

With the same request and a notifier that sleeps for a minute, the present code holds the caller for that minute and then returns without a word. The new code stops the child after about two seconds, warns that notify-send did not finish within 2000 ms, and writes the same reminder line. In both failing cases the reminder comes last, so the text of that line and its place at the end do not depend on the cause.

The reminder line is currently built in two places in Show, and both must keep the same wording, so it moves into LogReminder. A headless run or a missing notifier still gives only that line, because there a log entry is the expected outcome and not a fault. A notifier that cannot be started now gets the warning as well, since a file that is on PATH but cannot be run is worth knowing about. The comment in OnPath about the missing permission check should name the function that now reports the problem.

A test can put a small executable script called notify-send into a temporary folder, point PATH at it and capture the log. It should pin down that status 0 logs nothing, that a non-zero status gives the warning and then the reminder, and that a script which outlives the limit returns control in a few seconds with the reminder logged. A file without execute permission covers the failed start. The timing check needs a generous upper bound, because a loaded machine can delay the polling.

@@ -1,6 +1,7 @@
 /*
  * Keeps reminders in a JSON file in the data folder and shows them through a desktop notifier
- * program, or in the log when that cannot be used. The file is the only state: each change
+ * program, or in the log when that program cannot be used, reports failure or does not finish in
+ * time. The file is the only state: each change
  * rewrites it whole, and SendCustom and FireNext first read the list back. List returns the
  * entries by due time, which is what lets FireNext take the first one.
  */
@@ -9,12 +10,16 @@
 #include "engine/storage/Application.h"
 #include "engine/storage/File.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is handed to the notifier so that the child
 // gets the same environment.
@@ -24,6 +29,10 @@
 
 namespace {
 constexpr const char* kNotifier = "notify-send";
+// The longest that a notifier may hold up the caller, and the pause between two looks at whether
+// it has ended.
+constexpr std::chrono::milliseconds kNotifierLimit{2000};
+constexpr std::chrono::milliseconds kNotifierPoll{5};
 
 std::unique_ptr<LocalNotifications>& Slot()
 {
@@ -95,9 +104,78 @@
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
         std::error_code error;
         // The error argument keeps an unreadable folder from throwing. Permission to run the file
-        // is not checked here; Show falls back to the log if the spawn reports failure.
+        // is not checked here; RunNotifier reports a failed start, and Show then uses the log.
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// The line that stands in for a desktop notification.
+void LogReminder(const NotificationRequest& request)
+{
+    Debug::Log("Reminder: " + request.title + " - " + request.message);
+}
+
+// waitpid, started over when a signal interrupts it. Returns the child's id once it has ended, 0
+// when options hold WNOHANG and it still runs, and -1 when its status cannot be had.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Runs the notifier with these arguments, the program's name first. True only when it exited with
+// status 0 ; otherwise the reason is put in *error. Returns soon after kNotifierLimit at the
+// latest, and the child has been collected by then, so it does not linger as a zombie.
+bool RunNotifier(std::vector<std::string>& args, std::string* error)
+{
+    const std::string name = kNotifier;
+    // These pointers refer into the strings of args, which must stay alive and unchanged until the
+    // spawn; the list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The error number is the return value; errno is not promised to hold it.
+    const int spawnError = posix_spawnp(&pid, kNotifier, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *error = name + " could not be started: " + std::strerror(spawnError);
+        return false;
+    }
+
+    // A steady clock, as a change of the system time must not move the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kNotifierLimit;
+    int status = 0;
+    pid_t ended = WaitFor(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNotifierPoll);
+        ended = WaitFor(pid, status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        // The child is not collected yet, so its id cannot belong to another process.
+        kill(pid, SIGKILL);
+        ended = WaitFor(pid, status, 0);
+    }
+    if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        *error = name + " ended without a readable status: " + reason;
+        return false;
+    }
+
+    // Looked at before timedOut: the child may have exited by itself just ahead of the kill.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        *error = name + " exited with status " + std::to_string(code);
+    } else if (timedOut) {
+        *error = name + " did not finish within " + std::to_string(kNotifierLimit.count()) + " ms";
+    } else {
+        *error = name + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return false;
 }
@@ -167,27 +245,17 @@
 void LocalNotificationService::Show(const NotificationRequest& request)
 {
     if (Application::isHeadless() || !OnPath(kNotifier)) {
-        Debug::Log("Reminder: " + request.title + " - " + request.message);
+        LogReminder(request);
         return;
     }
     // Arguments go straight to the program: no shell sees the texts.
     std::vector<std::string> args{kNotifier, "--app-name=Zestrolla", request.title, request.message};
-    // These pointers refer into the strings of args, which must stay alive and unchanged until the
-    // spawn; the list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Failure comes back as a non-zero error number, and the reminder then goes to the log instead
-    // of being lost.
-    if (posix_spawnp(&pid, kNotifier, nullptr, nullptr, argv.data(), environ) != 0) {
-        Debug::Log("Reminder: " + request.title + " - " + request.message);
-        return;
-    }
-    int status = 0;
-    // Collects the child so it does not linger as a zombie, which blocks the caller until the
-    // notifier exits. Its exit status is not looked at.
-    waitpid(pid, &status, 0);
+    std::string error;
+    if (RunNotifier(args, &error)) return;
+    // The reminder goes to the log instead of being lost. After a notifier that was stopped late it
+    // may be seen twice, which is the smaller fault.
+    Debug::LogWarning("Notifications: " + error);
+    LogReminder(request);
 }
 
 } // namespace engine
